In AWrongRowIsCaught, a case passes as soon as the altered table shows any fault. If the signal table is already wrong somewhere, a case passes even when its own change goes unnoticed. A key missing from the table also stops the remaining cases, although the comment says it ends only that case. Each case should be judged on its own change, and a missing key should fail just its own case.

AWrongRowIsCaught exists to prove that disagreements notices a deliberately damaged row. Each case copies the table, finds its key with row_of, applies its change and then checks only that disagreements(rows) is not empty. That check is sound as long as the untouched table has no faults. If the table already has one, the result is non-empty before fault.apply has done anything, so the check says nothing about the case's own change.

Suppose the untouched table gives one fault about some other signal, and disagreements has lost the comparison that a case relies on. With the present lines, disagreements(rows) returns that one old line, EXPECT_FALSE sees a non-empty vector and the case passes. With the new lines, that same line is already in the result for the untouched table, so adds_fault_about returns false and the case fails with the key in its message. When the untouched table is clean and the change to 蒸发冷电表总电能 leaves its model entry unclaimed, the starting result is empty, the new line names that key and the case passes as it does today.

The second problem is ASSERT_LT. In a TEST body it returns from the whole function, so one key that is absent from the table silently drops the cases after it, while the comment promises that only this case ends. If row_of returns rows.size() for the third case, the present lines never run the fourth. An explicit ADD_FAILURE followed by continue still fails the test and still keeps apply from indexing past the end, but the loop moves on to the next case.

I could instead assert that disagreements(table()) is empty before the loop. That is shorter, but one wrong row in the table would then hide the results of all the cases, which is the same kind of loss as the ASSERT_LT return. Comparing with the starting faults keeps the cases useful in that situation. The comparison alone is not quite enough, because the case that erases a row shifts the rows behind it, and fault texts probably carry the row number, so an old fault can come back with a different text. Requiring the fault to name the case's key as well deals with that. I do not go as far as pinning the exact message for each case, since the key already ties the fault to the change.

One limit remains: if the table is wrong in exactly the way that a case's change would correct, that case finds no new fault and fails. I accept this, because the table really is wrong then. The case that swaps two keys needs a little thought, since its key moves to the neighbouring row, but the fault for that row should still name the key. The set in the helper needs no new include, as the file already uses std::set for the unit headings. A run against the present table should confirm that every case still finds its fault.

@@ -108,6 +108,20 @@
     // A copy of the device's array, so the fault cases below can change, swap or erase rows
     // without touching the table itself.
     return {kv830::kSignals, kv830::kSignals + kv830::kSignalCount};
+}
+
+// Whether `after` holds a fault that names `key` and is not in `before`. The key is needed as
+// well as the comparison: erasing a row renumbers the rows behind it, so an old fault of one of
+// those rows comes back with another text.
+bool adds_fault_about(const std::vector<std::string>& before,
+                      const std::vector<std::string>& after, const char* key) {
+    const std::set<std::string> known(before.begin(), before.end());
+    for (const std::string& fault : after) {
+        if (known.count(fault) == 0 && fault.find(key) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Index of the first row whose key equals `key`, or rows.size() when none does.
@@ -167,16 +181,23 @@
              r.erase(r.begin() + static_cast<std::ptrdiff_t>(i));
          }                                            },
     };
+    // The faults of the untouched table. A case counts only what its own change adds to them, so
+    // a row that is already wrong cannot pass for a caught one.
+    const std::vector<std::string> before = disagreements(table());
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.what);
         std::vector<SignalRow> rows = table();
         const std::size_t row = row_of(rows, fault.key);
-        // Ends this case when the key is not in the table, since apply would otherwise index past
-        // the end.
-        ASSERT_LT(row, rows.size());
+        // Fails and ends this case alone when the key is not in the table, since apply would
+        // otherwise index past the end.
+        if (row >= rows.size()) {
+            ADD_FAILURE() << fault.key << " is not in the table";
+            continue;
+        }
         fault.apply(rows, row);
-        // The case only requires that some fault is found, not which one.
-        EXPECT_FALSE(disagreements(rows).empty());
+        // The case requires a new fault that names its key, but not which kind of fault.
+        EXPECT_TRUE(adds_fault_about(before, disagreements(rows), fault.key))
+            << "no new fault about " << fault.key;
     }
 }
 
